The page window accepts margins up to fixed ceilings, 20 cm at the top and 6 cm elsewhere, whatever paper the printer has. On landscape or small paper, the margins can take the whole page and leave no room for the report. The sketch doesn't help either: it always paints thirty report lines, which run over the footer and off the page when the body is short. Margins should also be limited by the current paper, so that a small body remains whenever the printer's minimum margins allow it, including on OK. The sketch should keep its report lines inside the body. Pages with enough room should behave as today.

The window limits each margin with a pair of numbers passed to `AjustValor`: the printer's minimum and a ceiling of 6, or 20 for the top margin. The ceilings are literals in the `LigarMargem` calls and again in `Ok_Click`. None of them depends on the paper or on the opposite margin, so each margin can be acceptable on its own while the pair is impossible.

Landscape A4 shows it well. The page is 11906 twips high, and at 567 twips to the centimetre a top margin of 20 cm is 11340. A bottom margin of 1 cm takes another 567, which makes 11907, one twip more than the page has. Under the present lines the top box keeps 20, and OK stores it in `ParmSng[3]`. Nothing is left for the report, even before the header and footer take their share.

The sketch has a related weakness. The body loop always runs from 1 to 30 at a spacing of 200, so the last bar lies 6000 below `CorpoTopo`, and `CorpoAlt` is used for the box but never for the bars. Once the body is shorter than that, the bars cross the footer and can leave the page. This happens on portrait paper too, when the top margin is large.

I want both parts in one change because they serve one purpose: the window should neither accept nor draw a page layout that can't hold the report. Limiting the margins without touching the bars would still leave a legal portrait page with a 20 cm top margin drawn wrongly. Clipping the bars alone would make the sketch tidy while OK still hands over an impossible page.

For the limit, I compute the largest value a margin may take when it is needed, from the same `Esboco()` geometry that the drawing uses. The page size, minus the opposite margin, minus what the header, footer or logo takes, minus a small minimum body, is what the margin can have. `AjustValor` already accepts a maximum and is public, so it stays as it is and just receives a better number. Putting the paper check inside `AjustValor` would be worse, because it also serves the thickness box, which has nothing to do with paper.

The differences `e.H - e.CorpoAlt` and `e.W - e.FaixaLarg` give the share taken by the header, footer and logo without repeating which switches are on. With both bands shown, the vertical share is probably 1542 twips: 1234 for the header and 308 for the footer. For landscape A4 with a bottom margin of 1 cm, that leaves 11906 - 567 - 1542 - 500 = 9297 twips, or about 16.39 cm. The new lines round this down to 16.3, so typing 20 in the top box gives 16.3 and the report keeps a little over 500 twips.

Rounding down matters, because `AjustValor` itself rounds to the nearest tenth. If I passed 16.39 as the maximum, the box would show 16.4 and take back part of the reserved body. The fixed ceiling is still applied last, so on paper with enough room the maximum is exactly 6 or 20, as now.

The minimum body should be small, since its purpose is to prevent an impossible page and not to judge taste. I take 500 twips of height and 1134 of width. Portrait A4 is 16838 high; with 20 cm at the top, 6 cm at the bottom and the same 1542 for header and footer, it has 554 twips left. So every margin at its ceiling stays accepted on that common page.

The printer's minimum has to win over the paper limit. On very small paper the calculated room can fall below the minimum or even below zero, and `AjustValor` lets the maximum win when the two bounds cross. I therefore raise the paper limit to the minimum before applying the ceiling. In that case the body can still be smaller than the reserve, but no margin goes into the area the printer can't reach. When the page has no size, I keep the plain ceiling, because there is nothing to measure against.

The opposite box may still hold raw text when a limit is calculated. If someone types 99 on the left and then presses the arrows of the right margin, the left box may not have been tidied yet, depending on whether the arrows take the focus. Counting 99 cm would push the right margin down to its minimum for no good reason. I count the opposite margin as no less than zero and no more than its own ceiling, which is the most it can end up with.

OK has a similar question of order. It limits the left margin before the right one, so raw text in the right box could make the left one shrink even though the right one is at fault. The box that still has the focus is the one whose `LostFocus` hasn't run, so I run that handler first and then limit all four margins in turn. That last pass also corrects stored margins that were valid for a larger paper, which means a caller can get back smaller values than those it passed in, but just where the paper requires it.

In the sketch, the number of bars becomes the smaller of 30 and what fits in the body at 200 apart. The first three stay titles and the last two of those drawn become totals, with titles taking priority in a very short body. For a `CorpoAlt` of 3389, the present loop draws thirty bars down to 6000, while the new one draws sixteen: 1 to 3 as titles, 4 to 14 as data, 15 and 16 as totals. With room for thirty, positions, colours and random lengths follow the same rules as before.

If the body has no width or height, drawing its box would give an inverted rectangle, so nothing is drawn there. A body narrower than 600 gets its box but no bars, because the two indents of 300 already use that width. This also removes the need to hold the random bound at zero. I move the body drawing to its own function, since it depends just on the geometry, the colours and the `BoxGer` switch.

Tests should pin down that 99 in the top box still gives 20 on portrait A4 and gives 16.3 on landscape A4 with a 1 cm bottom margin and both bands on. They should also check that OK stores the limited values when a box hasn't lost the focus, and that a printer minimum above the available room is respected. On a recording surface, a page with a long body should still give thirty bars, and a short one should give no bar below `CorpoTopo + CorpoAlt`. The bar lengths are random, so those checks should look at positions and colours.

@@ -2,7 +2,8 @@
  * Edits the page's margins, boxes and line thickness beside a small sketch of the page. The
  * constructor fills the controls from ParmSng and ParmInt, which the caller must set beforehand
  * together with FrmEditavel; texts, colours and switches come from the CnfPagina it is given.
- * Margin and thickness changes go through AjustValor, which limits the value and redraws. For a
+ * Margin and thickness changes go through AjustValor, which limits the value and redraws. The limit
+ * of a margin also depends on the paper, so that some room is left for the report. For a
  * redraw, Esboco() reads the boxes and CalcEsbocoPagina turns centimetres into page units, from
  * which DesenharPagina paints. Ok_Click puts the results back in the same shared slots.
  */
@@ -37,6 +38,19 @@
 constexpr int32_t AltLogo = 1134;
 constexpr int32_t Recuo = 300;
 
+// The ceilings of the margins in centimetres, on any paper.
+constexpr float TetoMarg = 6;
+constexpr float TetoMargSup = 20;
+
+// The least body, in twips, that the margins must leave. It is small on purpose: portrait A4 with
+// header, footer and every margin at its ceiling still has 554 of height.
+constexpr int32_t LargCorpoMin = 1134;
+constexpr int32_t AltCorpoMin = 500;
+
+// The bars that stand for the report in the sketch: how many at most, and how far apart.
+constexpr int32_t LinhasCorpo = 30;
+constexpr int32_t PassoCorpo = 200;
+
 // A number as the user reads it (regional decimal sign).
 QString TextoNumero(float v) {
     // The missing zero is added while the sign is still a point, so ".5" becomes "0.5" and "-.5"
@@ -52,6 +66,55 @@
 int32_t CorSecaoPag(const CnfPagina& p, int secao) {
     const int i = p.CorSecao[secao];
     return Paleta16[i >= 0 && i < 16 ? i : 0];
+}
+
+// The largest value in centimetres that the margin of this box may take now: its ceiling, or less
+// when the paper has no room for it beside the opposite margin, the header, footer or logo, and
+// the least body. On landscape A4 with both bands and 1 cm at the bottom, the top margin gets
+// 11906 - 567 - 1542 - 500 = 9297 twips, so 16.3 cm.
+float MaximoMargem(const CnfPrn1& j, const TextBox* box, float minimo, float teto) {
+    const EsbocoPagina e = j.Esboco();
+    if (e.PW <= 0 || e.PH <= 0) return teto;
+    // The opposite box may hold text not tidied yet, so it counts for no more than its ceiling.
+    const int32_t tetoTw = CLng(TetoMarg * 567.0);
+    const int32_t tetoSupTw = CLng(TetoMargSup * 567.0);
+    int32_t livre = 0;
+    if (box == j.MargEsq || box == j.MargDir) {
+        const int32_t outra = LimLng(box == j.MargEsq ? e.R : e.L, 0, tetoTw);
+        livre = e.PW - outra - (e.W - e.FaixaLarg) - LargCorpoMin;
+    } else {
+        const int32_t outra = box == j.MargSup ? LimLng(e.B, 0, tetoTw) : LimLng(e.T, 0, tetoSupTw);
+        livre = e.PH - outra - (e.H - e.CorpoAlt) - AltCorpoMin;
+    }
+    // Rounded down, or the rounding in AjustValor could take back part of the body. The printer's
+    // minimum wins over the paper's limit.
+    const float maximo = ArredPasso(static_cast<float>(livre / 567.0), 0.1f, -1);
+    return MinSng(MaxSng(minimo, maximo), teto);
+}
+
+// The body of the sketch: its box, and the bars that stand for the report. Nothing is drawn when
+// the margins leave no body at all.
+void DesenharCorpo(Surface& sup, const EsbocoPagina& e, const CnfPagina& p, bool box) {
+    if (e.W <= 0 || e.CorpoAlt <= 0) return;
+    if (box)
+        sup.Line(e.L, e.CorpoTopo, e.L + e.W, e.CorpoTopo + e.CorpoAlt, CorSecaoPag(p, 3), Caixa::Contorno);
+    // Bars are indented by 300 on both sides; a body narrower than that gets none.
+    const int32_t comp = e.W - 600;
+    const int32_t linhas = comp < 0 ? 0 : MinLng(LinhasCorpo, (e.CorpoAlt - 1) / PassoCorpo);
+    // As many bars as fit in the body, thirty at most: 1 to 3 in the titles' colour, the last two
+    // in the totals' and those between in the data's. The data bars get a random length from 0 to
+    // comp, so their pattern changes with each redraw.
+    for (int32_t i = 1; i <= linhas; ++i) {
+        int32_t larg = comp;
+        int secao = 5;
+        if (i > 3 && i > linhas - 2) secao = 6;
+        else if (i > 3) {
+            secao = 4;
+            larg = static_cast<int32_t>(QRandomGenerator::global()->bounded(comp + 1));
+        }
+        const double yl = e.CorpoTopo + double(PassoCorpo) * i;
+        sup.Line(e.L + 300, yl, e.L + 300 + larg, yl + 1, CorSecaoPag(p, secao), Caixa::Cheia);
+    }
 }
 
 }  // namespace
@@ -234,11 +297,11 @@
     MinInf = ArredPasso(MinInf, 0.1f, 1);
 
     // The address of the minimum is passed, and the handlers read it when they run. The top margin
-    // may reach 20 cm, the others 6.
-    LigarMargem(MargEsq, SpMargEsq, &MinEsq, 6);
-    LigarMargem(MargDir, SpMargDir, &MinDir, 6);
-    LigarMargem(MargSup, SpMargSup, &MinSup, 20);
-    LigarMargem(MargInf, SpMargInf, &MinInf, 6);
+    // may reach 20 cm, the others 6, where the paper has room for that.
+    LigarMargem(MargEsq, SpMargEsq, &MinEsq, TetoMarg);
+    LigarMargem(MargDir, SpMargDir, &MinDir, TetoMarg);
+    LigarMargem(MargSup, SpMargSup, &MinSup, TetoMargSup);
+    LigarMargem(MargInf, SpMargInf, &MinInf, TetoMarg);
     Espess->KeyPress = [this](int& k) { MaskKeyPress(*Espess, k); };
     Espess->LostFocus = [this] {
         AjustValor(*Espess, 1, 5, 0);
@@ -261,11 +324,13 @@
 // move by 0.1. The lambdas keep the pointers, so box and minimum must live as long as the
 // handlers.
 void CnfPrn1::LigarMargem(TextBox* box, SpinButton* sp, const float* minimo, float maximo) {
-    box->LostFocus = [this, box, minimo, maximo] {
-        AjustValor(*box, *minimo, maximo, 0);
+    // The paper's limit is worked out at each event, since it depends on the opposite margin.
+    const auto ajustar = [this, box, minimo, maximo](float passo) {
+        AjustValor(*box, *minimo, MaximoMargem(*this, box, *minimo, maximo), passo);
     };
-    sp->SpinDown = [this, box, minimo, maximo] { AjustValor(*box, *minimo, maximo, -0.1f); };
-    sp->SpinUp = [this, box, minimo, maximo] { AjustValor(*box, *minimo, maximo, 0.1f); };
+    box->LostFocus = [ajustar] { ajustar(0); };
+    sp->SpinDown = [ajustar] { ajustar(-0.1f); };
+    sp->SpinUp = [ajustar] { ajustar(0.1f); };
 }
 
 void CnfPrn1::AjustValor(TextBox& box, float minimo, float maximo, float passo) {
@@ -282,11 +347,17 @@
 // The values are limited again because OK can be reached while a box still has the focus and its
 // LostFocus has not run. Only then are they copied to the slots, with switches as -1 or 0.
 void CnfPrn1::Ok_Click() {
+    // The box with the focus goes first: its text is the one not tidied yet, so it is the one to
+    // give way when the paper has no room for it and the opposite margin together.
+    if (Controle* foco = ActiveControl(); foco && foco->LostFocus) foco->LostFocus();
+    const auto limitar = [this](TextBox* box, float minimo, float teto) {
+        AjustValor(*box, minimo, MaximoMargem(*this, box, minimo, teto), 0);
+    };
     AjustValor(*Espess, 1, 5, 0);
-    AjustValor(*MargEsq, MinEsq, 6, 0);
-    AjustValor(*MargDir, MinDir, 6, 0);
-    AjustValor(*MargSup, MinSup, 20, 0);
-    AjustValor(*MargInf, MinInf, 6, 0);
+    limitar(MargEsq, MinEsq, TetoMarg);
+    limitar(MargDir, MinDir, TetoMarg);
+    limitar(MargSup, MinSup, TetoMargSup);
+    limitar(MargInf, MinInf, TetoMarg);
     ParmSng[1] = ValSng(MargEsq->Text());
     ParmSng[2] = ValSng(MargDir->Text());
     ParmSng[3] = ValSng(MargSup->Text());
@@ -364,25 +435,7 @@
         }
     }
 
-    if (BoxGer->Value())
-        sup.Line(e.L, e.CorpoTopo, e.L + e.W, e.CorpoTopo + e.CorpoAlt, corBox, Caixa::Contorno);
-    // Held at zero when the margins leave less than 600 of width, so that comp + 1 below remains a
-    // valid bound for the random length.
-    const int32_t comp = std::max(0, e.W - 600);
-    // Thirty bars stand for the report, 200 apart: 1 to 3 in the titles' colour, 4 to 28 in the
-    // data's and 29 to 30 in the totals'. The data bars get a random length from 0 to comp, so
-    // their pattern changes with each redraw.
-    for (int i = 1; i <= 30; ++i) {
-        int32_t larg = comp;
-        int secao = 5;
-        if (i >= 29) secao = 6;
-        else if (i >= 4) {
-            secao = 4;
-            larg = static_cast<int32_t>(QRandomGenerator::global()->bounded(comp + 1));
-        }
-        const double yl = e.CorpoTopo + 200.0 * i;
-        sup.Line(e.L + 300, yl, e.L + 300 + larg, yl + 1, CorSecaoPag(pag_, secao), Caixa::Cheia);
-    }
+    DesenharCorpo(sup, e, pag_, BoxGer->Value() != 0);
 
     if (pag_.FlagRod != 0) {
         // The footer takes the last line of the printable height, which CalcEsbocoPagina already
